The turn around the ball always yaws by the full configured amount, even when less bearing remains. If the allowed error is small next to that amount, the player can swing past the point and back again without ever finishing. Callers need a way to ask for a precise end. A negative error passed to `execute` or `basicWalk` should mean: the magnitude is the allowed error, the last turning step yaws just the bearing that remains, and the direction does not flip during a step or while the yaw is being unwound. Zero and positive errors must behave as they do today.

The end of this action is decided in the lambda given to `chooseStep`. It compares `angle`, the magnitude of the bearing, with `turnError`, and if the bearing is still too large it calls `readYaw` to fill `RotZ` from the configuration. Those increments are used as they stand, whether 90 degrees remain or 9. The resolution of the turn is therefore one whole turning step, and a caller who asks for a finer error has no guarantee of getting it.

An example shows the effect. Suppose the configured increments are 0, 10, 10 and 0 degrees, the bearing is 30 and the error is 5, and assume for simplicity that the body turns by exactly the commanded yaw. The first decision sees 30, which is not below 5, and turns by 20. The next sees 10 and turns by 20 again, which leaves 10 on the other side. The direction reverses, the next turn again leaves 10, and this repeats without the comparison ever succeeding.

The remedy is to shorten the step that would go too far. `fitYaw` compares the step's total yaw with the remaining bearing and, if the yaw is larger, scales all four increments by the same factor. In the example, 30 still gets the full 20 degrees. At 10 the factor is 0.5, the increments become 0, 5, 5 and 0, and the next decision sees about 0, which is below 5. Scaling every phase equally keeps the shape of the motion that the configuration describes.

I don't want to do this for every request. The gait is tuned to its configured numbers, and existing callers probably depend on the present timing and end position. The request carries only a point and an error, and negative errors are free to take a meaning: a magnitude is never below a negative number, so such a request can't finish today. Reading the sign as the choice of a fitted end and the magnitude as the tolerance needs no new parameter, and `execute` can store the value in `Error` unchanged.

Another option is to raise a small tolerance to half a turning step's yaw, which would also stop the swinging. However, it would report the bearing as closed when it is farther off than the caller allowed. Shortening the step honours the requested error, and it also copes with a body that doesn't follow the command exactly. If a shortened step turns somewhat too little or too much, the next decision measures what is left and fits the yaw to that.

I scale the yaw but not the sidestep. The shared sequencer reloads the ankle increments at the start of an unwinding step, so a shorter stride in the turning step would be followed by a full one from the other leg, and the feet would no longer end up in their usual spacing. The yaw has no such problem, because the unwinding step negates the increments that are already in `RotZ`. The price is that the last pair of steps travels the full sideways distance while turning less, which I accept.

A fitted end makes a second weakness more important. `execute()` takes `Gain`, `side` and `rotSide` from the sign of the bearing in every cycle, and `basicWalk` takes `Gain` and `rotSide` again. A fitted step aims at a bearing of zero, where the sign can change with the smallest error in the position or heading. A change in the middle of a step would exchange the legs between two phases, and a change during the unwinding would hand the remaining yaw to the other leg.

So a fitted request keeps its direction while `state` is not 0 and during both unwinding states. Once the yaw is unwound and the next turning step has not begun, the sign may decide again, which still lets the player correct a real overshoot. Both places that choose a direction need the same condition; otherwise `basicWalk` would change `Gain` even though `execute()` had kept it. That is why the condition lives in one helper, `holdsDirection`. A new point given during a step takes effect on the direction only when that step and its unwinding are over.

The numeric edge cases are simple. `fitYaw` scales only when the total yaw is greater than a magnitude, so the divisor is positive and a configuration without yaw never leads to a division by zero. A bearing that is not a number fails that comparison and leaves the increments alone. Zero, positive and not-a-number errors are not below 0, so they neither hold the direction nor fit the yaw. For them `std::fabs` gives a tolerance that compares exactly as `turnError` does now.

A very small magnitude, such as -0.001, can still keep the player stepping, because the real body will rarely come that close. The difference is that the later turns are fitted to the remainder instead of overshooting by a large part of a full step. The tolerance remains the caller's responsibility, and I see no reason to impose a lower limit here.

Tests should place the sequencer at a decision for the rotating leg with known yaw increments. With an error of -5, a bearing of 30 should leave `RotZ` at the configured values, a bearing of 10 should scale them to a total of 10, and a bearing of 4 should return true. The same bearings with an error of 5 should show full increments for both 30 and 10. A further case should change the sign of the bearing with `state` at 2 and check that `side`, `rotSide` and `Gain` stay put for -5 and flip for 5.

@@ -3,6 +3,10 @@
  * reads the bearing and picks the direction and legs from its sign. It then reads the speed, torso
  * offsets and ankle increments from the TAB configuration and runs basicWalk. basicWalk runs one
  * phase of the shared pair sequencer, then chooses the next step. step sidesteps along y.
+ *
+ * A negative error asks for a fitted end. Its magnitude is the allowed error, and a turning step
+ * that would go past the point yaws just the bearing that remains. The direction is then kept
+ * while a step is under way and until its yaw is unwound.
  */
 #include "BasicAction/TAB.h"
 
@@ -19,11 +23,41 @@
 // All factors are 1, so the configured values are used as stored.
 constexpr stepping::Table kTAB = {.file = "TAB", .group = "TAB", .stride = "Yankle"};
 
+// Whether a request with this error shall end fitted, see the head of the file.
+bool endsFitted(double turnError) {
+  return turnError < 0;
+}
+
+// Whether the direction and the legs must stay as they are in this cycle. Near the end of a fitted
+// turn the bearing is close to 0 and its sign may change at any time; a change within a step would
+// exchange the legs between two phases, and one before the yaw is unwound would give the rest of
+// the yaw to the other leg.
+bool holdsDirection(const TAB& tab, double turnError) {
+  if (!endsFitted(turnError)) return false;
+  const bool unwinding = tab.basicWalkState == stepping::kUnwindSide ||
+                         tab.basicWalkState == stepping::kUnwindOtherside;
+  return unwinding || tab.state != 0;
+}
+
+// Scales the increments of a turning step down to `bearing` (a magnitude, degrees) if their sum
+// would go past it. All phases get the same factor, so the step keeps its shape; the unwinding step
+// takes back what is left in the array.
+void fitYaw(double (&yaw)[stepping::kPhases], double bearing) {
+  double sum = 0;
+  for (double increment : yaw) sum += increment;
+  const double whole = std::fabs(sum);
+  // Past this line `whole` is above 0. A bearing that is not a number changes nothing.
+  if (!(whole > bearing)) return;
+  const double factor = bearing / whole;
+  for (double& increment : yaw) increment *= factor;
+}
+
 }  // namespace
 
 TAB* TAB::execute(Vector point, double allowedError) {
   logger["Agent"] << "TAB !!!!" << std::endl;
   vec = point;
+  // Stored with its sign, which tells the later calls whether to end fitted.
   Error = allowedError;
   type = AT_TURN_AROUND_BALL;
   return this;
@@ -38,8 +72,9 @@
   angle = -agent->WM->getAngleTo(vec);
   myself_pos = agent->WM->getAgentPosition();
   logger["Agent"] << "turn Arond ball execute!!!!!!!!!" << std::endl;
-  // An angle of exactly 0 leaves the direction and legs as they were.
-  if (angle > 0 || angle < 0) {
+  // An angle of exactly 0 leaves the direction and legs as they were, and so does a step under way
+  // in a turn that shall end fitted.
+  if (!holdsDirection(*this, Error) && (angle > 0 || angle < 0)) {
     Gain = angle > 0 ? 1 : -1;
     side = rotSide = angle > 0;
     otherside = rotOtherSide = !side;
@@ -52,13 +87,16 @@
 }
 
 bool TAB::basicWalk(Vector target, double turnError) {
-  // OWalk is true from construction on, so any nonzero angle makes `side` the rotating leg again.
-  if (OWalk && (angle > 0 || angle < 0)) {
+  // OWalk is true from construction on, so any nonzero angle makes `side` the rotating leg again,
+  // unless the direction is held.
+  if (OWalk && !holdsDirection(*this, turnError) && (angle > 0 || angle < 0)) {
     Gain = angle > 0 ? 1 : -1;
     rotSide = side;
     rotOtherSide = otherside;
   }
-  // From here `angle` is the magnitude, to be compared with turnError.
+  const bool fitted = endsFitted(turnError);
+  const double tolerance = std::fabs(turnError);
+  // From here `angle` is the magnitude, to be compared with the tolerance.
   angle = std::fabs(agent->WM->getAngleTo(target));
   const auto logAngle = [&] {
     logger["Agent"] << "angle TAB : " << angle << "  error : " << turnError << std::endl;
@@ -73,8 +111,11 @@
   // bearing closed.
   return stepping::chooseStep(*this, basicWalkState, false, [&] {
     // Here RotZ is left as it stands.
-    if (angle < turnError) return true;
+    if (angle < tolerance) return true;
     stepping::readYaw(kTAB, RotZ);
+    // The yaw alone is fitted. The unwinding step reads the ankle increments anew, so a shorter
+    // sidestep here would leave the feet at another distance.
+    if (fitted) fitYaw(RotZ, angle);
     loadSteps();
     return false;
   });
